The kill test only ever kills children that save: each step of the child stores a higher amount in the asset and a higher counter in the preferences. Players' stores also lose values, when a save file is removed or a preference key is deleted, and a crash at that moment is not covered here. Please kill children in removals as well as in saves, and check that after each kill the asset and the preference each hold either the old state or the new one, with a removed preference really absent. The existing save-only test must stay as strict as it is.

The child in this test runs SaveForever. It takes coins.Amount() + 1 as its first value, then calls SetAmount and SetInt with the same value, reports that value through the pipe, and goes on to the next one. The parent kills it, reloads both stores and compares them with the last value that was reported. Nothing in that loop ever takes a value away, so each kill after the start report lands in or around a save.

Both stores also offer removal. Saveable::RemoveStoredFile deletes the asset's save file, and PreferenceStore::DeleteKey removes a key and rewrites the whole preference file. The header of PreferenceStore promises that a crash leaves either the old store or the new one after every change, and a deletion is such a change. The asset has a further case: a save made after its file was removed has no earlier file to replace. These are the moments I want kills to hit.

The present checks cannot take a removal as they stand. They allow the confirmed value or that value plus one. Suppose the child has confirmed 3 and is killed just after removing the asset's file. A reload gives Amount 0, because a Resource starts at 0 and a load without a save file does nothing. The present lines would expect 3 or 4 and fail, although 0 is a correct result of the removal.

So I separate the number of a step from the value it leaves behind. A step that saves leaves its own number in both stores, and a step that removes leaves 0. In the save-only work every step saves. In the mixed work odd steps save and even steps remove. HeldAfter expresses this rule once, and both the child and the parent use it, so the two processes cannot disagree about what a step is meant to do.

With that rule the expectation becomes general. If a step was confirmed, the old state is HeldAfter of that step and the step in progress is the next number. If none was confirmed, the old state is what the previous reload found, and the step in progress is the child's first one. Each store may hold the old state or the state after the step in progress, and nothing else. The old states of the two stores stay separate, because a kill can fall between the change to the asset and the change to the preference.

Here is the same example under the new lines. The first child starts at step 1, confirms step 3, and is killed in step 4 after RemoveStoredFile but before DeleteKey. The reload gives Amount 0 and Counter 3. The old state is 3 for both stores and the state after step 4 is 0, so both results pass. The next child starts at step 5. If it is killed after its asset save but before its preference save, the reload gives Amount 5 and Counter 3. The allowed pairs are then 0 or 5 for the asset and 3 or 5 for the preference.

The child can no longer derive its start from coins.Amount(). After a removal that amount is 0, so a new child would begin at 1 again and reuse numbers. A preference left over from an earlier child could then equal a value the new child is saving, and the check would accept a stale value as a new one. The parent therefore hands over the first step, and after each kill it moves past the step that may have been in progress. A value found on disk belongs to a single step.

This shifts the numbers slightly in the save-only test as well. When a save was cut short before it landed, the next child skips that number instead of trying it again. The check is not weaker for it: exactly two results are allowed per store, as before. In the save-only work, a child that confirms 7 still leads to 7 or 8 being accepted for both stores.

The count at the end needs care because of the skipped numbers. Today it adds after.Amount - before.Amount, which would count skipped numbers as saves and would go down after a removal. I count the confirmed steps of each child instead, plus one if the step in progress had already changed the asset. In the save-only work this gives the number of asset saves that landed, which is what the subtraction gives today, so the floor of Kills() / 10 keeps its meaning. In the example above, the first child contributes three confirmed steps and one partial step.

Since GetInt in Reload uses 0 as its default, a counter of 0 alone does not show that the key is gone. No step saves 0, so I can also require that HasKey agrees with the counter being different from 0. This runs in both kinds of work and catches a key that survives with a zero value. For the asset, a save file that cannot be read is logged as a warning according to Saveable's documentation, and the loop already fails on warnings, so damage cannot pass as a clean removal.

I considered writing a second test with its own fork, pipe and reload loop. That would duplicate the part that is easiest to get wrong: the start report, the random delay, the waitpid check and the draining of the pipe. Instead, the existing body becomes a member of the fixture that takes the kind of work, and each test is a single call. It returns void, so its ASSERT macros remain valid, and it reaches HasFailure and _folder as a test body does.

The existing test keeps its name, so any filter on it still works. Each of the two tests runs the full number of kills that Kills() gives, so the total time roughly doubles, and a longer run set through the environment lengthens both. The messages also change a little: "or one more" becomes the actual second value, because that value can now be 0.

I do not assert that some minimum number of kills fell inside a removal. The delay is random and Kills() can be set as low as 1, so such a check could fail without any fault in the stores. The tests pin down the property itself: after any kill, each store holds the state before the interrupted step or the state after it, no reload warns, and no file is moved aside as corrupt.

@@ -25,10 +25,23 @@
 constexpr const char* AssetName = "Coins";
 constexpr const char* CounterKey = "counter";
 
-/// Loads the stores, reports 0 when it starts saving, then saves the asset and the preference
-/// with ever higher values and reports each value whose two saves both returned. Never
-/// returns: the test kills it.
-[[noreturn]] void SaveForever(int report)
+/// What a child does to the two stores, step after step.
+enum class Work
+{
+    Saves,           // every step saves its number
+    SavesAndRemovals // odd steps save their number, even steps remove what is stored
+};
+
+/// What both stores hold once the step is done: its number, or 0 when the step removes.
+int HeldAfter(Work work, int step)
+{
+    return work == Work::SavesAndRemovals && step % 2 == 0 ? 0 : step;
+}
+
+/// Loads the stores, reports 0 when it starts working, then takes the steps of `work` from
+/// `first` on, each on the asset and then on the preference, and reports each step whose two
+/// changes both returned. Never returns: the test kills it.
+[[noreturn]] void WorkForever(int report, Work work, int first)
 {
     engine::PreferenceStore::Reload();
     persistence::Resource coins;
@@ -39,11 +52,20 @@
     {
         ::_exit(3);
     }
-    for (int value = coins.Amount() + 1;; ++value)
+    for (int step = first;; ++step)
     {
-        coins.SetAmount(value);
-        engine::PreferenceStore::SetInt(CounterKey, value);
-        if (::write(report, &value, sizeof value) != sizeof value)
+        const int value = HeldAfter(work, step);
+        if (value != 0)
+        {
+            coins.SetAmount(value);
+            engine::PreferenceStore::SetInt(CounterKey, value);
+        }
+        else
+        {
+            coins.RemoveStoredFile();
+            engine::PreferenceStore::DeleteKey(CounterKey);
+        }
+        if (::write(report, &step, sizeof step) != sizeof step)
         {
             ::_exit(3);
         }
@@ -68,16 +90,20 @@
 
 class KillTest : public DataFolderTest
 {
+protected:
+    /// Kills one child after another at that work and checks both stores after each kill.
+    void KillChildrenAt(Work work);
 };
 
-TEST_F(KillTest, EveryReloadAfterAKillHoldsTheOldOrTheNewValue)
+void KillTest::KillChildrenAt(Work work)
 {
     // Also keeps the children's log lines off standard error: they inherit the capture.
     engine::LogCapture log;
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delay(0, 15000); // microseconds into the saving
     Stored before;
-    int values = 0;
+    int steps = 0;
+    int first = 1; // the step the next child starts with
     for (int kill = 0, kills = Kills(); kill < kills; ++kill)
     {
         int report[2];
@@ -87,7 +113,7 @@
         if (child == 0)
         {
             ::close(report[0]);
-            SaveForever(report[1]);
+            WorkForever(report[1], work, first);
         }
         ::close(report[1]);
         int started = -1;
@@ -98,7 +124,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
 
-        // The last value whose saves both returned, if any did.
+        // The last step whose changes to the two stores both returned, if any did.
         int confirmed = 0;
         bool any = false;
         for (int value = 0; ::read(report[0], &value, sizeof value) == sizeof value; any = true)
@@ -114,23 +140,41 @@
             ASSERT_NE(log.Lines()[i].Level, engine::LogLevel::Warning)
                 << "kill " << kill << ": " << log.Lines()[i].Text;
         }
-        // Each store holds the last value it saved in full, or the one it was writing.
-        const int amountLow = any ? confirmed : before.Amount;
-        const int counterLow = any ? confirmed : before.Counter;
-        EXPECT_TRUE(after.Amount == amountLow || after.Amount == amountLow + 1)
-            << "kill " << kill << ": asset " << after.Amount << ", expected " << amountLow << " or one more";
-        EXPECT_TRUE(after.Counter == counterLow || after.Counter == amountLow + 1)
-            << "kill " << kill << ": preference " << after.Counter << ", expected " << counterLow << " or "
-            << amountLow + 1;
+        // Each store holds what the last confirmed step left, or what the step after it leaves.
+        const int next = any ? confirmed + 1 : first;
+        const int amountOld = any ? HeldAfter(work, confirmed) : before.Amount;
+        const int counterOld = any ? HeldAfter(work, confirmed) : before.Counter;
+        const int changed = HeldAfter(work, next);
+        EXPECT_TRUE(after.Amount == amountOld || after.Amount == changed)
+            << "kill " << kill << ": asset " << after.Amount << ", expected " << amountOld << " or " << changed;
+        EXPECT_TRUE(after.Counter == counterOld || after.Counter == changed)
+            << "kill " << kill << ": preference " << after.Counter << ", expected " << counterOld << " or "
+            << changed;
+        // No step saves 0, so a counter of 0 must mean that the key is absent.
+        EXPECT_EQ(engine::PreferenceStore::HasKey(CounterKey), after.Counter != 0)
+            << "kill " << kill << ": preference " << after.Counter;
         ASSERT_FALSE(HasFailure());
-        values += after.Amount - before.Amount;
+        // The confirmed steps, and the one cut short if it had already changed the asset.
+        steps += (any ? confirmed - first + 1 : 0) + (after.Amount != amountOld ? 1 : 0);
+        // No two children share a step, so a value found on disk tells which step saved it.
+        first = next + 1;
         before = after;
     }
-    EXPECT_GE(values, Kills() / 10) << "the children saved too little to be killed in their saves";
+    EXPECT_GE(steps, Kills() / 10) << "the children changed too little to be killed in their changes";
     for (const auto& name : _folder.Files())
     {
         EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
     }
 }
+
+TEST_F(KillTest, EveryReloadAfterAKillHoldsTheOldOrTheNewValue)
+{
+    KillChildrenAt(Work::Saves);
+}
+
+TEST_F(KillTest, EveryReloadAfterAKillInASaveOrARemovalHoldsTheValueOrNone)
+{
+    KillChildrenAt(Work::SavesAndRemovals);
+}
 } // namespace
 } // namespace persistence_tests
